The native file benchmarks repeat themselves. BM_NativeSave and BM_NativeLoad each decode the size and uncompressed arguments with the same expressions, the full save_image call with its three bare flags is written out three times, and each test file's name is spelled in several places. Leftovers from before the shared memcpy baseline also remain: an unused clock alias, an unused byte count and a wrapper that only forwards. Please state each of these things once and drop the leftovers, so that save and load cannot drift apart. Benchmark names, arguments, files written and what is timed must stay as they are.

BM_NativeSave and BM_NativeLoad open with the same two statements. The first indexes kSizes twice with state.range(0) to pick a width and a height, and the second turns state.range(1) into SaveType::Uncompressed or SaveType::Compressed. Both benchmarks have to agree on what those two arguments mean, because a load figure is only worth comparing with a save figure for the same frame and type. Today that agreement rests on two copies of the code staying equal.

The save call is the other repetition. tarvek::save_image with the flags false, true, false appears twice in BM_NativeSave, once to create the file that will be replaced and once as the measured operation, and a third time in BM_NativeLoad to produce the file to read. The header names those flags ask_overwrite, silent and announce, but nothing at the call sites says so. If one copy got a different flag, the benchmark could stop at a question or measure extra work, and the difference would be easy to miss among three near-identical lines.

The file names are spread in the same way. "SAVE.QM4" is written once for the host path and twice for the save calls. "LOAD.QM4" is written for the save, again inside "B:\\LOAD.QM4" for choose_path, and again for the final removal. One file therefore has a DOS name and a host path that are kept in step by hand.

Some lines are simply left over. The local side_by_side takes a Frame and does nothing except pass f.base to bench::side_by_side, where the timing loop lives. The Clock alias has no use now that the shared helper reads the clock, and Frame::bytes() repeats what MemcpyBaseline::bytes() already answers from the size of its source vector. The processing benchmarks call bench::side_by_side directly, so calling it directly here as well makes the two read alike.

For the arguments I want two small functions, frame_argument and type_argument, each taking the benchmark state. I considered one function that returns a frame and a type together, but a frame is a long-lived object handed out by reference while the type is a plain value, and a struct to carry both would cost more than it saves. Two functions also let each comment name the one argument it decodes. state.range is a const member, so both can take the state by const reference.

For the files I want a small struct, BenchFile, which holds the name and the save type and offers save, remove and dos_path. The name is then written once per benchmark, and the three flags sit in one place under a comment that says what they mean. The host path comes from bench_folder() and the DOS path from the B: drive, so the pairing of the two is stated in one spot. That pairing depends on frame having mapped B: to the folder, which it probably does on its first call. Both benchmarks obtain the frame before they touch the file, and I keep that order.

I thought about letting BenchFile delete its file in a destructor, and decided against it. BM_NativeSave also has to remove the file before it starts and, when replace is 0, before every iteration, so an explicit remove is needed anyway. A mixture of explicit and automatic removal would be harder to follow than three visible calls. BM_NativeLoad removes its file only at the end, and it should go on doing just that.

Since this is a benchmark, I have to look at what falls inside the timed part. bench::side_by_side runs prepare first, then the memcpy with its own clock readings, and only then starts the clock for the operation. With the new lines, prepare builds the host path again in each iteration when replace is 0, where it used a ready-made path before, but that happens outside both timed stretches. Inside the operation, save passes a const char* to save_image, so a std::string is constructed from it during the timed call exactly as happens with the literal today. That is why I keep name as a const char* and do not store a std::string.

Take BM_NativeSave with the arguments 1, 0, 1. At present it calls frame(4096, 4096), picks SaveType::Compressed, removes SAVE.QM4, saves it once untimed, and then measures saves over the existing file. Under the new lines frame_argument reads row 1 of kSizes and makes the same frame call, type_argument sees 0 and returns Compressed, and file.remove() followed by file.save() leaves the same file in place. The baseline copies 4096 x 4096 pixels of two bytes, which is 33,554,432 bytes, in both cases.

Take BM_NativeLoad with the arguments 0, 1. Both forms use the 2184 x 1472 frame and SaveType::Uncompressed, save LOAD.QM4, and choose the path "B:\\LOAD.QM4", which dos_path now assembles from the drive prefix and the name. If the save fails, state.SkipWithError still gets the text "the file was not saved", and the function continues to the loop and the final removal as it does now. I leave that flow alone, because a skipped state does not enter its loop.

The includes follow from this. Without the Clock alias there is no need for <chrono> here, and neither <cstring> nor <vector> serves anything in this code, since the memcpy and the vectors belong to memcpy_baseline.h, which includes what it needs. dos_path returns a std::string, so <string> comes in, and I name <cstdint> for the sized integer types instead of relying on another header to bring it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmark names with their arguments should be identical before and after, every combination should finish without a skip message, and neither SAVE.QM4 nor LOAD.QM4 should remain in the folder afterwards. The memcpy_pct and x_memcpy counters should stay within their usual spread, because the timed operations make the same calls with the same arguments.

@@ -13,10 +13,9 @@
 
 #include "memcpy_baseline.h"
 
-#include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "core/image_buffer.h"
 #include "core/program.h"
@@ -28,12 +27,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 struct Frame {
   int width = 0, height = 0;
   bench::MemcpyBaseline base;
-  size_t bytes() const { return static_cast<size_t>(width) * height * 2; }
 };
 
 std::filesystem::path bench_folder() {
@@ -84,37 +80,52 @@
   return f;
 }
 
-// Runs op once per iteration beside a memcpy of the image's bytes; before
-// each, prepare runs untimed.
-template <typename Prepare, typename Op>
-void side_by_side(benchmark::State& state, Frame& f, Prepare&& prepare, Op&& op) {
-  bench::side_by_side(state, f.base, prepare, op);
+constexpr int kSizes[][2] = {{2184, 1472}, {4096, 4096}};
+
+// The frame that argument 0 of both benchmarks asks for: an index into kSizes.
+Frame& frame_argument(const benchmark::State& state) {
+  const auto& size = kSizes[state.range(0)];
+  return frame(size[0], size[1]);
 }
 
-constexpr int kSizes[][2] = {{2184, 1472}, {4096, 4096}};
+// The file type that argument 1 of both benchmarks asks for: uncompressed (0/1).
+tarvek::SaveType type_argument(const benchmark::State& state) {
+  return state.range(1) ? tarvek::SaveType::Uncompressed : tarvek::SaveType::Compressed;
+}
+
+// A native file of the benchmarks. The program reaches it on drive B:, which
+// frame() maps to bench_folder().
+struct BenchFile {
+  const char* name;
+  tarvek::SaveType type;
+
+  // Saves the current image: no overwrite question, silent, not announced.
+  bool save() const { return tarvek::save_image(name, type, false, true, false); }
+  void remove() const { std::filesystem::remove(bench_folder() / name); }
+  std::string dos_path() const { return std::string("B:\\") + name; }
+};
 
 // Args: size (0: 2184 x 1472, 1: 4096 x 4096), uncompressed (0/1), replace (0/1).
 void BM_NativeSave(benchmark::State& state) {
-  Frame& f = frame(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  const auto type = state.range(1) ? tarvek::SaveType::Uncompressed : tarvek::SaveType::Compressed;
+  Frame& f = frame_argument(state);
+  const BenchFile file{"SAVE.QM4", type_argument(state)};
   const bool replace = state.range(2) != 0;
-  const auto target = bench_folder() / "SAVE.QM4";
-  std::filesystem::remove(target);
-  if (replace) tarvek::save_image("SAVE.QM4", type, false, true, false);
-  side_by_side(
-      state, f, [&] { if (!replace) std::filesystem::remove(target); },
-      [&] { return tarvek::save_image("SAVE.QM4", type, false, true, false); });
-  std::filesystem::remove(target);
+  file.remove();
+  if (replace) file.save();
+  bench::side_by_side(
+      state, f.base, [&] { if (!replace) file.remove(); },
+      [&] { return file.save(); });
+  file.remove();
 }
 
 // Args: size, uncompressed.
 void BM_NativeLoad(benchmark::State& state) {
-  Frame& f = frame(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  const auto type = state.range(1) ? tarvek::SaveType::Uncompressed : tarvek::SaveType::Compressed;
-  if (!tarvek::save_image("LOAD.QM4", type, false, true, false)) state.SkipWithError("the file was not saved");
-  tarvek::choose_path("B:\\LOAD.QM4");
-  side_by_side(state, f, [] {}, [] { return tarvek::load_image(false); });
-  std::filesystem::remove(bench_folder() / "LOAD.QM4");
+  Frame& f = frame_argument(state);
+  const BenchFile file{"LOAD.QM4", type_argument(state)};
+  if (!file.save()) state.SkipWithError("the file was not saved");
+  tarvek::choose_path(file.dos_path());
+  bench::side_by_side(state, f.base, [] {}, [] { return tarvek::load_image(false); });
+  file.remove();
 }
 
 BENCHMARK(BM_NativeSave)
